Waitables may unregister while a wait is calling their handlers, but the wait does not cope well with this. If one unregisters from BeforeWait(), the waitable registered after the one being called can be skipped. Its held-back output then stays put, and the wait may block although there is work to do. If a Ready() handler unregisters another waitable whose descriptor was also ready, that waitable still gets its Ready() call. Every waitable that stays registered should get its BeforeWait() call before the wait, and an unregistered one should hear nothing more. Registration order and return values stay as they are.

PollWaitablesMicros makes two rounds of calls into the waitables: BeforeWait() before it waits, and Ready() afterwards for the descriptors that reported something. Both rounds run foreign code, and that code may call RemoveWaitable. The comment above the first loop says so itself: a binding may unregister when its connection is found gone. The loop uses an index for that reason, but an index only protects against invalid iterators. It does not protect against elements changing their position.

The position does change, because RemoveWaitable erases the pointer from the vector at once. If the waitable at index i, or one before it, leaves during the call at index i, everything behind it moves down by one. The loop then increments i and passes over the waitable that has just moved into position i. That waitable gets no BeforeWait() call in this wait, and nothing records that it was missed.

Take three waitables A, B and C, where A unregisters itself in BeforeWait() and B would answer true. Today the call at i = 0 leaves the vector as B, C, and the loop goes on at i = 1 with C. B is never asked, so work stays false unless A or C sets it. With a timeout of 1000000 microseconds the wait may then last the full second, although B had output to push out and work for the PC.

The header describes BeforeWait() as the moment to push out a link's batch, and a true result as the reason not to block. A skipped call therefore costs more than a late notification: the batch stays held back for the whole wait. The timeout is bounded only by kLongestWaitMicros and by what the caller asks for. The real clock passes its computed wait straight to PollWaitablesMicros, so a skipped batch can show up as a stall.

The second round has a related problem. set.owners holds plain Waitable pointers copied before the wait, and the dispatch loop trusts them. Suppose A and B both have input, and A's Ready() unregisters B. RemoveWaitable takes B out of the registry, but the copy in set.owners is untouched, so the loop still calls B's Ready(). B has been told it is out of the loop and may already have given up the state that its handler works on.

Both problems have the same cause: the registry has no notion of a wait in progress. I want positions to stay fixed while a wait goes over them. The registry becomes a small struct with the vector of slots, a count of passes and a flag for gaps. While the count is above zero, RemoveWaitable writes nullptr into the slot and sets the flag. Outside a wait it erases the entry immediately, as it does now.

With fixed positions, the poll set can store slot numbers instead of pointers. After the wait, the dispatch loop looks up the slot and skips it when it holds nullptr. The wake pipe has no waitable and is marked today by a null owner. It needs its own marker now, because an empty slot has a different meaning, so kWakeSlot stands for it. It is SIZE_MAX, which no real slot number can reach.

I considered walking over a copy of the vector in the first loop. That would stop the skipping, but a waitable unregistered by an earlier handler would still be called from the copy, and the dispatch problem would remain. Another choice is to search the registry for each pointer before calling Ready(). That search cannot distinguish the old registration from a new one at the same address. A slot number can, because a registration made during the wait is appended and gets a new slot.

The same property covers a waitable that leaves and registers again within one wait. Its old slot stays empty and it receives a new one, so the readiness seen for the old registration is dropped. Nothing is lost by that, since poll reports a descriptor again for as long as its input is pending. A waitable that registers during BeforeWait() is still visited, because the loop reads slots.size() on every turn. The vector may reallocate then, which is harmless to an index.

A guard object called Pass keeps the count, so the count also drops if a handler throws. Its destructor closes the gaps only when the last pass ends. I use a count instead of a bool because a handler might itself look at the waitables through a nested wait. The inner wait must not compact the slots while the outer one still holds slot numbers. Nested waits continue to share one poll set as they do today, and I leave that alone.

Empty slots can be met outside the two loops as well. A handler may ask for NextScriptedEvent() or AnyNeedsLooking() during a wait, so both have to skip nullptr. The loop that fills the poll set needs the same check, because BeforeWait() may have left a gap just before it. There is also the case of a handler that ends the process: the guard's destructor does not run then, and bindings in static storage unregister with the count still raised. They only leave empty slots, and the registry is never destroyed, so this remains safe.

With the new lines, the first example leaves the slots as nullptr, B, C. The loop asks B at i = 1, work becomes true and timeout_us becomes 0, so the call only looks and returns. In the second example slot 1 is empty when the dispatch reaches B's entry, and B hears nothing. The function still returns true there, because the result depends on ready alone. Closing the gaps with std::remove keeps the remaining waitables in the order in which they registered.

A test should pin down both rounds with small fake waitables. In one case the first of three unregisters in BeforeWait(), the second returns true, and the test expects one BeforeWait() call on each of the other two. In the other case two pipes hold a byte each, the first Ready() unregisters the second waitable, and the test expects no Ready() on that one and a true result. A further wait after each case should reach exactly the waitables that are still registered, which shows that the gaps were closed properly.

@@ -12,17 +12,43 @@
 namespace host {
 namespace {
 
+// The registered waitables, in the order they came. While a wait goes over
+// them every slot keeps its place: a waitable that unregisters then leaves
+// nullptr behind, and the end of the last pass closes the gaps.
+struct Registry {
+  std::vector<Waitable*> slots;
+  int passes = 0;  // waits going over the slots right now
+  bool gaps = false;
+};
+
 // Never destroyed: bindings that live in static storage unregister while
 // the process exits.
-std::vector<Waitable*>& Waitables() {
-  static auto* waitables = new std::vector<Waitable*>;
-  return *waitables;
+Registry& Registered() {
+  static auto* registry = new Registry;
+  return *registry;
 }
+
+// Held by a wait for as long as it goes by slot numbers.
+class Pass {
+ public:
+  Pass() { ++Registered().passes; }
+  ~Pass() {
+    Registry& reg = Registered();
+    if (--reg.passes > 0 || !reg.gaps) return;
+    reg.slots.erase(std::remove(reg.slots.begin(), reg.slots.end(), nullptr), reg.slots.end());
+    reg.gaps = false;
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+};
+
+// The owner of the wake pipe's descriptor, which has no waitable.
+constexpr size_t kWakeSlot = SIZE_MAX;
 
 // Kept from wait to wait, so that a wait allocates nothing.
 struct PollSet {
   std::vector<pollfd> fds;
-  std::vector<Waitable*> owners;
+  std::vector<size_t> owners;  // slot numbers, or kWakeSlot
 };
 
 PollSet& Set() {
@@ -44,24 +70,32 @@
 }  // namespace
 
 void AddWaitable(Waitable* w) {
-  auto& all = Waitables();
-  if (w != nullptr && std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
+  auto& slots = Registered().slots;
+  if (w != nullptr && std::find(slots.begin(), slots.end(), w) == slots.end()) slots.push_back(w);
 }
 
 void RemoveWaitable(Waitable* w) {
-  auto& all = Waitables();
-  all.erase(std::remove(all.begin(), all.end(), w), all.end());
+  Registry& reg = Registered();
+  const auto it = std::find(reg.slots.begin(), reg.slots.end(), w);
+  if (it == reg.slots.end()) return;
+  if (reg.passes == 0) {
+    reg.slots.erase(it);
+    return;
+  }
+  *it = nullptr;
+  reg.gaps = true;
 }
 
 uint64_t NextScriptedEvent() {
   uint64_t next = UINT64_MAX;
-  for (const Waitable* w : Waitables()) next = std::min(next, w->NextDue());
+  for (const Waitable* w : Registered().slots)
+    if (w != nullptr) next = std::min(next, w->NextDue());
   return next;
 }
 
 bool AnyNeedsLooking() {
-  for (const Waitable* w : Waitables())
-    if (w->NeedsLooking()) return true;
+  for (const Waitable* w : Registered().slots)
+    if (w != nullptr && w->NeedsLooking()) return true;
   return false;
 }
 
@@ -78,26 +112,29 @@
 }
 
 bool PollWaitablesMicros(uint64_t timeout_us) {
-  // Index rather than iterate: pushing out a batch never registers anything,
-  // but a binding may unregister when its connection is found gone.
-  auto& all = Waitables();
+  // A binding may unregister, itself or another, when its connection is found
+  // gone. The pass keeps the slot numbers good until the last Ready().
+  const Pass pass;
+  auto& slots = Registered().slots;
   bool work = false;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i]->BeforeWait()) work = true;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] != nullptr && slots[i]->BeforeWait()) work = true;
   PollSet& set = Set();
   set.fds.clear();
   set.owners.clear();
-  for (Waitable* w : all) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Waitable* w = slots[i];
+    if (w == nullptr) continue;
     const int fd = w->Fd();
     if (fd < 0) continue;
     short events = POLLIN;
     if (w->WantsWrite()) events |= POLLOUT;
     set.fds.push_back(pollfd{fd, events, 0});
-    set.owners.push_back(w);
+    set.owners.push_back(i);
   }
   if (g_wake_pipe[0] >= 0) {
     set.fds.push_back(pollfd{g_wake_pipe[0], POLLIN, 0});
-    set.owners.push_back(nullptr);
+    set.owners.push_back(kWakeSlot);
   }
   if (work) timeout_us = 0;
   timeout_us = std::min(timeout_us, kLongestWaitMicros);
@@ -108,10 +145,13 @@
   if (ready > 0) {
     for (size_t i = 0; i < set.fds.size(); ++i) {
       if (set.fds[i].revents == 0) continue;
-      if (set.owners[i] != nullptr)
-        set.owners[i]->Ready(set.fds[i].revents);
-      else
+      if (set.owners[i] == kWakeSlot) {
         DrainWakePipe();
+        continue;
+      }
+      // Empty when an earlier Ready() of this wait unregistered the waitable.
+      Waitable* const w = slots[set.owners[i]];
+      if (w != nullptr) w->Ready(set.fds[i].revents);
     }
   }
   return ready > 0;
